PicHdr::decode is meant to keep an earlier picture's fields out of the next one, but it only half does so. When a PicHdr is used again and decode stops early on a bad f_code, a bad coding type or a cut-off extension, the previous picture's extension objects, raw extension bytes and user data stay attached. vbv_delay and the vector fields also keep old values when the new header does not supply them. Once decode has found a picture header, the record should hold only what that picture supplied or decode repaired, whether or not decode succeeds. The caller's progressive_sequence stays as it is.

The intent is already written down in decode: a comment says that fields of an earlier picture must not survive into this one. What follows it clears only mpeg2 and the four has_ flags. The extension objects are dropped much later, after the extension walk, through seen_coding, seen_spatial and seen_temporal. Any return between those two points skips that cleanup, so the record ends up as a mixture of two pictures.

The early returns are not exotic. A forward_f_code of 0 is repaired to 1 and decode returns 0 before any extension is looked at, and a coding type outside I, P and B does the same. Callers can tell such a header apart as repaired rather than fatal, so they have a reason to keep using it. That makes stale contents worse here than in a record everybody throws away.

Take a PicHdr that has decoded a top field picture, so coding_ext->picture_structure is 1, and then give it a P picture whose forward_f_code is 0. Today mpeg2 becomes 0, the error bit is set, and coding_ext is still the first picture's object. get_picture_structure looks only at whether coding_ext exists, so it answers 1 for a picture whose extension was never read. With the new lines coding_ext is null at that return and the answer is the default, 3.

The spatial case is sharper. Suppose the earlier picture carried a spatial scalable extension and the new one has an id 9 unit with 10 bytes left. The code sets has_spatial_ext to 1, sees that left is below 11 and returns. The flag now belongs to the new picture and spatial_ext to the old one. encode probably writes the extension when both are present, so it would emit the wrong picture's offsets. After the change the flag is still 1, but spatial_ext is null, which is exactly what a fresh PicHdr gives for the same bytes.

Plain fields have the same weakness even when decode succeeds. An I picture decoded after a B picture with backward_f_code 3 still shows 3, because the backward fields are read only for B. Likewise vbv_delay is read after the coding type check, so a bad type leaves the old delay behind. I set vbv_delay and the four vector fields to 0 beside the flags. The rule I want is simple: the outcome matches that of a newly reset header given the same data, apart from progressive_sequence, which the caller supplies and decode should leave alone.

The smallest repair would be to repeat the seen_ cleanup before every return. There are many returns, and the next one somebody adds would miss it. Clearing everything up front is safer, but a plain reset of the three pointers would give up the reuse of extension objects that the comment at the top of the file describes, and would cost an allocation for each extension of each picture. So I move the old objects into local spares instead. The members are null from that moment, and whatever the picture does not claim is freed when decode returns.

Claiming a spare goes through one small template, decode_owned. It decodes into the spare, creating one if necessary, and swaps it into the member only on success. Doing it in that order matters, because a failed unit must not put an object with old contents back into the header. If the same extension appears twice in one picture, the first swap leaves the spare empty, so the second unit gets a new object and the last one read wins, as it does now. If the second unit fails, the first stays, and that is right because it came from this picture.

An extension already read in full also stays when a later one is cut short. A coding extension followed by a truncated spatial one leaves mpeg2 at 1 with its own coding_ext, just as today. With the spares in place, the three seen_ flags and the cleanup after the walk have no work left, so they go. The comment about reuse in the coding case moves to where the spares are taken.

For ext_copy and user_data I use clear and set the matching length to 0, rather than calling the setters with null. The setters release the capacity, which would throw away memory that the copies at the end of a successful decode are about to need. The vector and its length field still agree at every return. The clearing happens after start is computed, so a call that finds no picture header keeps its present behaviour.

Tests should reuse one PicHdr. Decode a B picture with coding and spatial extensions and user data, then a P picture with forward_f_code 0, and check that the extension pointers are null, both lengths are 0 and vbv_delay is the new picture's. A second case should cut an id 9 unit to 10 bytes and expect has_spatial_ext 1 with no spatial_ext. A third should decode an I picture after the B picture and expect zero f_codes. Comparing each result with that of a fresh object states the rule most directly.

@@ -3,15 +3,17 @@
  * follow it. PicHdr::decode finds the picture start code and parses the fixed fields. It then
  * walks each following extension unit, handing coding and scalable extensions to PicCodingExt,
  * PicSpatialScalableExt and PicTemporalScalableExt, and keeps the raw extension and user data
- * bytes in owned buffers. The extension objects sit behind unique_ptrs owned by PicHdr and are
- * reused from one decode to the next. Copying goes through set_owned and set_buffer, so copies are
- * deep. PicHdr::encode writes the fixed fields and any coding and scalable extensions it holds
- * through one BitWriter.
+ * bytes in owned buffers. The extension objects sit behind unique_ptrs owned by PicHdr. Their
+ * memory is reused from one decode to the next, but their contents are not: once a picture header
+ * is found, nothing read from an earlier picture stays in the record, even if the decode fails.
+ * Copying goes through set_owned and set_buffer, so copies are deep. PicHdr::encode writes the
+ * fixed fields and any coding and scalable extensions it holds through one BitWriter.
  */
 #include "foundation/pic_header.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "foundation/start_code.h"
 #include "foundation/trace.h"
@@ -30,6 +32,17 @@
   if (dst.get() == src) return;
   if (!dst) dst = std::make_unique<T>();
   *dst = *src;
+}
+
+// Decodes an extension unit into the object kept in spare, or into a new one when spare is empty,
+// and swaps it into dst. When the decode fails dst is left as it was, so an object with an earlier
+// picture's contents never gets there.
+template <class T>
+bool decode_owned(std::unique_ptr<T>& dst, std::unique_ptr<T>& spare, const uint8_t* data, int length) {
+  if (!spare) spare = std::make_unique<T>();
+  if (!spare->decode(data, length)) return false;
+  dst.swap(spare);
+  return true;
 }
 
 // Copies length bytes into buf and mirrors the count in len. Null data or a length of zero or less
@@ -312,12 +325,30 @@
   }
   const int start = static_cast<int>(sc.offset());
 
-  // Fields of an earlier picture must not survive into this one.
+  // Fields of an earlier picture must not survive into this one, whichever return below ends the
+  // decode. What the data does not supply reads as it does after reset. progressive_sequence comes
+  // from the caller and is kept.
+  vbv_delay = 0;
+  full_pel_forward_vector = 0;
+  forward_f_code = 0;
+  full_pel_backward_vector = 0;
+  backward_f_code = 0;
   mpeg2 = 0;
   has_quant_matrix_ext = 0;
   has_display_ext = 0;
   has_temporal_ext = 0;
   has_spatial_ext = 0;
+
+  // The buffers are emptied but keep their capacity for the copies made after the walk.
+  ext_copy.clear();
+  ext_length = 0;
+  user_data.clear();
+  user_length = 0;
+  // The old extension objects are set aside for reuse. Those this picture has no use for are freed
+  // on return.
+  std::unique_ptr<PicCodingExt> spare_coding = std::move(coding_ext);
+  std::unique_ptr<PicSpatialScalableExt> spare_spatial = std::move(spatial_ext);
+  std::unique_ptr<PicTemporalScalableExt> spare_temporal = std::move(temporal_ext);
 
   // The bit reader starts just past the 4-byte start code. temporal_reference, picture_coding_type
   // and vbv_delay are always read.
@@ -373,7 +404,6 @@
   // first_ext marks the start of the extension block that is copied raw into ext_copy once the
   // walk ends.
   const int first_ext = cur;
-  bool seen_coding = false, seen_spatial = false, seen_temporal = false;
   while (code == 0xB5) {
     const int left = length - cur;
     if (left < 9) {
@@ -393,17 +423,13 @@
         break;
       case 8:
         mpeg2 = 1;
-        // An existing coding extension object from an earlier picture is reused and overwritten by
-        // the decode.
-        if (!coding_ext) coding_ext = std::make_unique<PicCodingExt>();
-        // A 0 return means the extension was not found in the left bytes, which counts as fatal
+        // A false return means the extension was not found in the left bytes, which counts as fatal
         // for the whole header.
-        if (!coding_ext->decode(data + cur, left)) {
+        if (!decode_owned(coding_ext, spare_coding, data + cur, left)) {
           errors |= PIC_ERR_FATAL;
           trace("PicHdr::decode (ERROR): extension cut short (%d bytes)\n", left);
           return 0;
         }
-        seen_coding = true;
         break;
       case 9:
         has_spatial_ext = 1;
@@ -412,13 +438,11 @@
           trace("PicHdr::decode (ERROR): spatial scalable extension cut short\n");
           return 0;
         }
-        if (!spatial_ext) spatial_ext = std::make_unique<PicSpatialScalableExt>();
-        if (!spatial_ext->decode(data + cur, left)) {
+        if (!decode_owned(spatial_ext, spare_spatial, data + cur, left)) {
           errors |= PIC_ERR_FATAL;
           trace("PicHdr::decode (ERROR): extension cut short (%d bytes)\n", left);
           return 0;
         }
-        seen_spatial = true;
         break;
       case 10:
         has_temporal_ext = 1;
@@ -427,13 +451,11 @@
           trace("PicHdr::decode (ERROR): temporal scalable extension cut short\n");
           return 0;
         }
-        if (!temporal_ext) temporal_ext = std::make_unique<PicTemporalScalableExt>();
-        if (!temporal_ext->decode(data + cur, left)) {
+        if (!decode_owned(temporal_ext, spare_temporal, data + cur, left)) {
           errors |= PIC_ERR_FATAL;
           trace("PicHdr::decode (ERROR): extension cut short (%d bytes)\n", left);
           return 0;
         }
-        seen_temporal = true;
         break;
       default:
         break;
@@ -443,11 +465,6 @@
     cur = static_cast<int>(sc.unit_end());
     code = sc.code();
   }
-  // Extension objects not met in this picture are dropped, so a previous picture's extensions
-  // never stay attached to this one.
-  if (!seen_coding) coding_ext.reset();
-  if (!seen_spatial) spatial_ext.reset();
-  if (!seen_temporal) temporal_ext.reset();
   // ext_copy receives every extension unit byte for byte, including ids that were only flagged or
   // skipped. With no extensions, cur equals first_ext and the buffer is emptied.
   set_extra_information(cur > first_ext ? data + first_ext : nullptr, cur - first_ext);
